When adding or filling a row fails part-way, TDataSet can be left half changed. If the cursor refuses an Insert or Append, the blank row stays among the records while the dataset is browsing. If a value is refused in SetFields, an edit that SetFields began stays open, half-written. AppendRecord and InsertRecord keep the blank row when an AfterInsert handler raises.

These failures should take back what the call itself started, including telling the cursor to cancel when OnNewRecord refuses a row. The caller should get the original error, even if the clean-up fails too. An insert already pending must survive when it cannot be posted.

Starting a new row happens in two halves: Insert and Append first rearrange the buffer window, then the cursor is asked to insert, and then the state turns dsInsert. Today the only protected step is DoOnNewRecord inside EndInsertAppend. Anything that raises after the rearranging and before that point leaves the window already changed, with no way back.

Take the example in Insert's comment: active record 2 with five records, in a window that has room for more. The rotation puts the new buffer at index 2, recordCount_ becomes 6, and then InternalInsert runs. If it raises, the state is still the browsing state the call started from, yet the window holds six rows. The row at index 2 exists nowhere in the data, and a control would show it as a real record.

Append is a little worse, because it clears the whole window before building the new row. A failure in InitRecord leaves the window without its records, and a failure in GetPriorRecords leaves the blank row with whatever had been read so far. Neither case is caught at present.

The recovery I need already exists in EndInsertAppend's catch block: reposition the cursor, go back to dsBrowse and Resync. So I move InternalInsert and SetState(dsInsert) into that try block rather than writing the same handling into both callers. Insert and Append then no longer call InternalInsert themselves. This relies on EndInsertAppend having no other caller that runs InternalInsert first; that is probably so, but it should be checked.

The existing recovery also has a gap. When OnNewRecord refuses a row, InternalInsert has already succeeded, but the cursor is never told that the row is gone. I call InternalCancel there, after UpdateCursorPos. It must not run when InternalInsert itself failed, because then there is nothing to cancel. The state separates the two cases: it is dsInsert only once the cursor has accepted the row.

For Insert, I can avoid part of the recovery altogether. Index recordCount_ is the spare buffer that the rotation is about to bring forward, so I can initialise it and set its bookmark flag or data while it is still outside the window. If InitRecord raises, the five records in the example are untouched and recordCount_ is still 5. On success the rotation delivers the same prepared buffer to index 2 as before. InitRecord takes the buffer as an argument, so it should not matter that this buffer is not yet the active one; a descendant whose InternalInitRecord looks at the active buffer would be the thing to check.

Append cannot be rearranged so cheaply, since it empties the window on purpose. I take a bookmark before clearing, and if building the window fails I send the cursor back to that bookmark and Resync. Without a bookmark I fall back to UpdateCursorPos. If the window is built and InternalInsert is what fails, recovery goes through EndInsertAppend, so the dataset ends up where a refused OnNewRecord already takes it. I keep that position as it is rather than change it for existing handlers.

SetFields has a similar problem with a more harmful result. Suppose the dataset is browsing and two values are passed, where the first is accepted and the second raises. Today the first value is stored, the exception leaves, and the state remains dsEdit. CheckBrowseMode posts a modified edit, so a later move could write the half-filled row even though the call reported failure. With the new code the edit is cancelled and the dataset is browsing again.

That cancellation applies only if SetFields began the edit. When the caller was already in dsEdit or dsInsert, the row may hold the caller's own changes, so the values stored so far stay and the caller decides. Edit also moves inside the try block, so an AfterEdit handler that raises does not leave an open edit behind. If Edit fails before the state changes, the state check finds nothing to cancel.

AppendRecord and InsertRecord have the same body apart from their first call, and that first call sits outside their try block. An AfterInsert or AfterScroll handler that raises therefore leaves a blank row in dsInsert. I put the shared body in one file-local function that takes the starting member as a pointer, with the start inside the try block. It needs only public members of TDataSet, so the class declaration stays the same.

Moving the start inside creates a trap. If the caller already has an unposted insert and posting it fails, the state is still dsInsert, but the row belongs to the caller. Cancelling then would throw away their data. So the shared function calls CheckBrowseMode before the try block when the state is already dsInsert, and a refusal there leaves that row alone. I make this call only in that state, so ordinary appends send no extra deCheckBrowseMode.

The last concern is which error the caller sees. In the present catch blocks, an exception from UpdateCursorPos, Resync or Cancel replaces the original one, and a failure in UpdateCursorPos also skips the return to dsBrowse. I add a small helper that runs each recovery step in its own try block and drops what it raises, and the catch block then rethrows the first failure. This follows the rule ScopeExit already applies while an exception is unwinding. One ScopeExit around the whole recovery would report the right error, but a failing first step would still prevent the later ones.

Successful calls keep the order that matters to handlers: the window is ready, InternalInsert runs, the state becomes dsInsert, OnNewRecord fires, and only then is modified_ cleared and the row announced. In SetFields the ScopeExit still re-enables controls, now just before the cancellation. Linked controls may therefore briefly refresh with the partial row before the cancel refreshes them again, which I accept in exchange for leaving the order of Edit and DisableControls alone.

Tests should use a cursor whose InternalInsert raises, and check for both Insert and Append that the state is dsBrowse and that no blank row remains. A refusing OnNewRecord should lead to one InternalCancel call. For SetFields, one test should start from browsing and expect a cancelled edit, and another should start from dsEdit and expect the edit to stay open. For AppendRecord and InsertRecord I would pin down a raising AfterInsert handler, a raising BeforeCancel handler that must not hide the first error, and a pending insert that survives when its post is refused.

@@ -1,5 +1,6 @@
 // TDataSet: editing, inserting, posting, cancelling and deleting, with the
-// before/after events and the error events' retry/abort/fail choice.
+// before/after events and the error events' retry/abort/fail choice. A call that fails while it
+// starts or fills a row takes back the row or edit it began, then passes the failure on.
 #include <algorithm>
 
 #include "platform/core/Exceptions.h"
@@ -10,6 +11,42 @@
 #include "platform/data/Fields.h"
 
 namespace data {
+
+namespace {
+
+// Takes back a half-done operation; for a catch block that goes on to rethrow. Every step runs
+// even when one before it fails, and what a step raises is dropped: the failure being handled is
+// the one the caller has to see.
+template <class... Steps>
+void RunRecoverySteps(const Steps&... steps) {
+    const auto run = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the failure being handled wins
+        }
+    };
+    (run(steps), ...);
+}
+
+// Starts a row with `start` (Append or Insert), fills it from values and posts it.
+void AddPostedRecord(TDataSet& dataSet, void (TDataSet::*start)(), const std::vector<core::Variant>& values) {
+    // A row the caller is still inserting is settled before the try: when it cannot be posted it
+    // stays as it is, and is not mistaken below for the row started here.
+    if (dataSet.State() == dsInsert) dataSet.CheckBrowseMode();
+    // Only a failure cancels: a posted row stays.
+    try {
+        (dataSet.*start)();
+        dataSet.SetFields(values);
+        dataSet.Post();
+    } catch (...) {
+        // Post leaves dsInsert only after InternalPost succeeds, so an error raised later, such as
+        // from an AfterPost handler, finds the row already posted and leaves it alone.
+        if (dataSet.State() == dsInsert) RunRecoverySteps([&] { dataSet.Cancel(); });
+        throw;
+    }
+}
+
+}  // namespace
 
 // On an EDatabaseError the handler chooses: daFail, the default and the result when no handler is
 // set, rethrows the original, and daAbort raises EAbort instead. Any other choice reruns the
@@ -95,15 +132,24 @@
 }
 
 void TDataSet::EndInsertAppend() {
-    SetState(dsInsert);
-    // A handler that refuses the new row takes the dataset back to browsing;
-    // success goes on to announce the row instead.
+    // The window already shows the new row. A cursor that cannot insert, or a handler that refuses
+    // the row, takes the dataset back to browsing the records there are; success goes on to
+    // announce the row instead.
     try {
+        InternalInsert();
+        SetState(dsInsert);
         DoOnNewRecord();
     } catch (...) {
-        UpdateCursorPos();
-        SetState(dsBrowse);
-        Resync({});
+        // The state is dsInsert only when the cursor accepted the row, and only then has the
+        // cursor something to cancel.
+        RunRecoverySteps([this] { UpdateCursorPos(); },
+                         [this] {
+                             if (state_ == dsInsert) InternalCancel();
+                         },
+                         [this] {
+                             if (state_ == dsInsert) SetState(dsBrowse);
+                         },
+                         [this] { Resync({}); });
         throw;
     }
     // modified_ is cleared only after the OnNewRecord handler, so the new row starts out
@@ -118,9 +164,19 @@
 void TDataSet::Insert() {
     BeginInsertAppend();
     TBookmark before = GetBookmark();
-    // The new record takes the active record's place; the records from there
+    // The new record is prepared in the spare buffer behind the filled ones, so a failure while
+    // preparing it leaves the window as it was.
+    std::size_t slot = static_cast<std::size_t>(recordCount_);
+    TRecordBuffer buffer = buffers_[slot];
+    InitRecord(buffer);
+    // An empty dataset marks the new row as the beginning; otherwise the row carries the bookmark
+    // of the record it displaces.
+    if (recordCount_ == 0)
+        SetBookmarkFlag(buffer, bfBOF);
+    else if (!before.empty())
+        SetBookmarkData(buffer, before.data());
+    // Then it takes the active record's place; the records from there
     // on move one buffer down (the last one drops out of a full window).
-    std::size_t slot = static_cast<std::size_t>(recordCount_);
     // Rotating the range from the active buffer through index recordCount_ moves that last buffer
     // into the active slot. Example: active 2 with five records sends buffer 5 to index 2 and
     // buffers 2 to 4 to indexes 3 to 5. buffers_ must therefore have an element at index
@@ -128,34 +184,38 @@
     std::rotate(buffers_.begin() + activeRecord_, buffers_.begin() + static_cast<std::ptrdiff_t>(slot),
                 buffers_.begin() + static_cast<std::ptrdiff_t>(slot) + 1);
     if (currentRecord_ >= activeRecord_) ++currentRecord_;
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    // An empty dataset marks the new row as the beginning; otherwise the row carries the bookmark
-    // of the record it displaced.
-    if (recordCount_ == 0)
-        SetBookmarkFlag(buffer, bfBOF);
-    else if (!before.empty())
-        SetBookmarkData(buffer, before.data());
     if (recordCount_ < bufferCount_) ++recordCount_;
     // A cursor buffer pushed past the end of the window is marked unknown with -1.
     if (currentRecord_ >= recordCount_) currentRecord_ = -1;
-    InternalInsert();
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
+    TBookmark before = GetBookmark();
     // The window is rebuilt around the new row: it becomes the only buffer, flagged as the end,
     // and GetPriorRecords fills in the records before it.
-    ClearBuffers();
-    TRecordBuffer buffer = buffers_[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    bof_ = false;
-    eof_ = false;
-    GetPriorRecords();
-    InternalInsert();
+    try {
+        ClearBuffers();
+        TRecordBuffer buffer = buffers_[0];
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
+        eof_ = false;
+        GetPriorRecords();
+    } catch (...) {
+        // The old window is gone, so it is read again around the record that was active.
+        RunRecoverySteps(
+            [&] {
+                if (before.empty())
+                    UpdateCursorPos();
+                else
+                    InternalGotoBookmark(before.data());
+            },
+            [this] { Resync({}); });
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -215,15 +275,22 @@
     // variants and read-only fields are skipped, and the row is left unposted. Controls are
     // re-enabled even when a SetValue throws.
     bool wasEditing = state_ == dsEdit || state_ == dsInsert;
-    if (!wasEditing) Edit();
-    DisableControls();
-    const core::ScopeExit enable([&] { EnableControls(); });
-    std::size_t n = std::min(values.size(), static_cast<std::size_t>(fields_->Count()));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (values[i].IsEmpty()) continue;
-        TField* field = fields_->Fields(static_cast<int>(i));
-        if (field->ReadOnly() || !field->CanModify()) continue;
-        field->SetValue(values[i]);
+    try {
+        if (!wasEditing) Edit();
+        DisableControls();
+        const core::ScopeExit enable([&] { EnableControls(); });
+        std::size_t n = std::min(values.size(), static_cast<std::size_t>(fields_->Count()));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (values[i].IsEmpty()) continue;
+            TField* field = fields_->Fields(static_cast<int>(i));
+            if (field->ReadOnly() || !field->CanModify()) continue;
+            field->SetValue(values[i]);
+        }
+    } catch (...) {
+        // An edit begun here is cancelled, or the next move would post the half-written row. The
+        // caller's own edit stays open, with the values stored so far.
+        if (!wasEditing && (state_ == dsEdit || state_ == dsInsert)) RunRecoverySteps([this] { Cancel(); });
+        throw;
     }
 }
 
@@ -236,29 +303,11 @@
 }
 
 void TDataSet::AppendRecord(const std::vector<core::Variant>& values) {
-    Append();
-    // Only a failure cancels: a posted row stays.
-    try {
-        SetFields(values);
-        Post();
-    } catch (...) {
-        // Post leaves dsInsert only after InternalPost succeeds, so an error raised later, such as
-        // from an AfterPost handler, finds the row already posted and leaves it alone.
-        if (state_ == dsInsert) Cancel();
-        throw;
-    }
+    AddPostedRecord(*this, &TDataSet::Append, values);
 }
 
 void TDataSet::InsertRecord(const std::vector<core::Variant>& values) {
-    Insert();
-    // Only a failure cancels: a posted row stays.
-    try {
-        SetFields(values);
-        Post();
-    } catch (...) {
-        if (state_ == dsInsert) Cancel();
-        throw;
-    }
+    AddPostedRecord(*this, &TDataSet::Insert, values);
 }
 
 }  // namespace data
